With a stalled handshake, the fake service accepts TCP connections and holds them silently, but Drop and Reset have no effect on those connections. A test therefore cannot check how a client reacts when the link ends or is reset before the handshake completes. Drop and Reset should act on the newest held connection in that mode, the client seeing a plain end or a reset respectively.

Drop and Reset both post work to the service's thread and pass `server_->newest` to `DropConnection` or `ResetConnection`. `newest` is a websocket handle. In the `kStall` mode the service accepts TCP and never answers, so no websocket session opens and the handle stays empty. The accepted sockets are in `held` instead, which neither function consults. Reset still increments `resets_`, so a test waiting on Resets() would go on although its client's connection is untouched.

I want the public functions to keep their names and meaning, "the newest open connection", and let the server decide which connection that is. `silent` is set only for a stalled handshake, so it is a sufficient switch: when it is null, `DropNewest` and `ResetNewest` forward `newest` exactly as today. Existing tests that drop or reset an open websocket session therefore keep their behaviour. Both new functions run inside the same posted handlers, so `held` needs no lock as long as it is only touched on the service's thread once that thread runs, which I believe is the case.

The last socket in `held` needs care, because it should be the one still waiting for its client while the accept is pending. The newest accepted connection is then the one before it. With two clients connected, `held` has three entries, and Drop takes index 1 and leaves two. Today the same call leaves all three alone and both clients keep waiting. With no client connected, `held` has one entry, `TakeNewestHeld` returns null and no socket is touched. Erasing from the vector moves the `unique_ptr`s but not the sockets they own, so a pending accept that refers to the last socket stays valid.

Drop and Reset must also look different to the client. A TLS client has probably sent its first handshake message already, and nobody reads it here. On Linux, closing a socket with unread data sends a reset, so a plain close in Drop would be indistinguishable from Reset. I therefore shut down only the sending side, which gives the client an end of stream, and keep the socket in `ended` so that it is not closed right away. Reading the pending bytes before a close would be an alternative, but bytes that arrive later could still trigger a reset. Reset sets a linger of zero and closes, so the reset is deliberate whether or not data is waiting.

Taking the socket out of `held` also means that a second Drop or Reset reaches the next older connection instead of the same one again. Reset keeps incrementing `resets_` once per call, even when there is nothing to reset, as it does now. A test should start the service with `kStall`, wait until Connections() is 1, then call Drop and expect the client to report an end before its own handshake timeout. The same test with Reset should see "Connection reset by peer", and Opened() should stay 0 in both.

@@ -54,7 +54,38 @@
     websocketpp::connection_hdl newest;
     // A stalled handshake: TCP connections accepted and held without a word.
     std::unique_ptr<Tcp::acceptor> silent;
+    // The last one still waits for its client.
     std::vector<std::unique_ptr<Tcp::socket>> held;
+    // Held connections that DropNewest ended, kept from closing: a close with
+    // the client's bytes unread would send a reset.
+    std::vector<std::unique_ptr<Tcp::socket>> ended;
+
+    // Takes the newest accepted connection out of held; null when there is none.
+    std::unique_ptr<Tcp::socket> TakeNewestHeld() {
+        if (held.size() < 2) return nullptr;
+        const auto accepted = held.end() - 2;
+        std::unique_ptr<Tcp::socket> socket = std::move(*accepted);
+        held.erase(accepted);
+        return socket;
+    }
+
+    void DropNewest() {
+        if (!silent) return DropConnection(newest);
+        std::unique_ptr<Tcp::socket> socket = TakeNewestHeld();
+        if (!socket) return;
+        boost::system::error_code socketError;
+        socket->shutdown(Tcp::socket::shutdown_send, socketError);
+        ended.push_back(std::move(socket));
+    }
+
+    void ResetNewest() {
+        if (!silent) return ResetConnection(newest);
+        std::unique_ptr<Tcp::socket> socket = TakeNewestHeld();
+        if (!socket) return;
+        boost::system::error_code socketError;
+        socket->set_option(boost::asio::socket_base::linger(true, 0), socketError);
+        socket->close(socketError);
+    }
 
     void ApplyRule(websocketpp::connection_hdl hdl, const Rule& rule) {
         ErrorCode ec;
@@ -347,12 +378,12 @@
 }
 
 void FakeTranscriptionService::Drop() {
-    server_->ws.get_io_service().post([this] { server_->DropConnection(server_->newest); });
+    server_->ws.get_io_service().post([this] { server_->DropNewest(); });
 }
 
 void FakeTranscriptionService::Reset() {
     server_->ws.get_io_service().post([this] {
-        server_->ResetConnection(server_->newest);
+        server_->ResetNewest();
         std::lock_guard<std::mutex> lock(mutex_);
         ++resets_;
         Changed();
